The run coalescer test promises that work runs one piece at a time, but it only holds back the first run. Every later run finishes without waiting, so a queue that started all its waiting keys together after the first run would still pass. Later runs should be held as well, with the order, the waiting count and the busy state checked while each one is under way. Requests that arrive during a later run need coverage too, including the limit on waiting keys. The idle case should prove that the next request starts immediately.

The purpose of this test is to show that the queue runs one piece of work at a time and merges requests by key while it is busy. The work lambda records "key=value" in `ran` and then waits on `gate`, but only if `ran.size() == 1`. In practice only the first run is ever suspended. Each later run records itself and returns or throws without waiting.

That makes the one-at-a-time promise unobservable after the first run. Two runs can only overlap visibly if the earlier one is suspended when the later one starts. A run that never suspends is finished before anything else can start, so a queue that awaits each run and a queue that launches all waiting keys together leave the same list behind. The final `QCOMPARE(ran, runs)` cannot tell them apart.

Take the requests a=1, b=1 and c=1 with room for both waiting keys. Under the present lines a is held, the gate opens, and b and c go through without a pause. The list ends as a=1, b=1, c=1 whether b and c ran in sequence or were started together. With every run held, the list must be a=1, b=1 after the first gate opens. A queue that started both would already show three entries there, and the comparison would fail.

The size condition has a second flaw, which the present comment admits. After `ran.clear()`, the run for z counts as the first one again, and it only gets past the wait because the gate is already open. The list therefore serves both as the record of what ran and as the switch for holding a run, and clearing the record resets the switch. I want the holding to be independent of how many entries the record has.

So each run gets its own `Completer<bool>`, appended to a `gates` list in the order the runs start, and waits on that one. Reusing a single gate for every run would not work: a completer is a one-shot result, so once it is complete it would let all later runs straight through. Counting active runs in the lambda is another option, but a counter only helps if the later runs suspend, so the separate gates would be needed anyway. With them, the list of started runs is already enough evidence.

The body of the data-driven test can then step through the expected runs. For each index it waits until `ran` equals the matching prefix of `runs`, checks that the coalescer is busy, and checks that `waiting()` equals the number of expected runs still to come. Then it opens that run's gate. For the three-key example the waiting counts are 2, 1 and 0. The prefix comparison has to be a `QTRY_COMPARE`, because `Completer` resumes its waiter from the event loop and not inside `complete()`. The existing checks after the gate opens stay as they are, so the complete list is still compared at the end.

A failing run fits the same scheme. It records itself, waits at its gate and throws after being resumed, because the check for the "fail" key still comes after the wait. The next run is then held at its own gate, so the test also sees the queue move on after a failure while the following run is suspended, not merely once everything is over.

The idle case changes slightly. Its comment says the next request runs at once, yet the present lines only compare the list after `QTRY_VERIFY`, which may let the event loop turn first. Since the run for z is now held, I can compare `ran` with z=9 directly after the request, check that the coalescer is busy, and open the last gate. The comparison at the end remains, so the case also shows that z runs only once.

Stepping through the gates still leaves one situation out: requests that arrive while a later run is under way. I add a separate test with two waiting places. While a runs, b and c wait; once a is released, b runs and its place is free. A request b=2 is then accepted behind c, d=1 is refused because both places are taken, and c=2 and b=3 only replace values. The runs must be a=1, b=1, c=2, b=3. This follows from the coalescer taking a key out of its waiting list when the run starts, and it pins down that a rerun is treated like any other waiting key.

Lifetimes need a little care. `gates` stays declared before the coalescer, as the single gate is today, because the lambda captures it by reference. Appending to the list while earlier runs are suspended is safe, since the object that `wait()` returns holds the completer's state through a shared pointer and does not refer to the list element. The opening comment of the file also has to change, because it says that only the first run is held and that there is one gate to open.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that runs one piece of asynchronous work at a time and merges requests by key
- * while it is busy. The tests hold the first run at a gate, send more requests, then open the gate
- * and compare what ran, in which order and with which values. Destroying the queue in the middle
- * of a run is covered separately.
+ * while it is busy. The tests hold each run at a gate, send more requests, then open the gates in
+ * turn and compare what ran, in which order and with which values. Destroying the queue in the
+ * middle of a run is covered separately.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/utils/completer.h"
@@ -48,18 +48,19 @@
         QFETCH(Runs, runs);
         QFETCH(int, dropped);
         Runs ran;
-        // Declared before the coalescer, so it is still there for a run that waits on it.
-        Completer<bool> gate;
+        // One gate per run, in the order the runs started. Declared before the coalescer, so the
+        // list is still there for a run that adds to it.
+        QList<Completer<bool>> gates;
         RunCoalescer<QString> coalescer(
             QStringLiteral("the test work"),
             [&](QByteArray key, QString value) -> QCoro::Task<> {
                 // Recorded before the wait and before the throw, so the list shows runs that
                 // started, including the failing one.
                 ran << QString::fromLatin1(key) + QLatin1Char('=') + value;
-                // Just the first run is held back. After ran.clear() below, the run for z counts
-                // as first again and passes because the gate is already open.
-                if (ran.size() == 1)
-                    co_await gate.wait();
+                // Every run is held until the test opens its own gate, so a run that starts while
+                // another one is still going shows up in the list too early.
+                gates << Completer<bool>();
+                co_await gates.last().wait();
                 if (key == "fail")
                     throw TextError(QStringLiteral("refused"));
             },
@@ -75,7 +76,13 @@
         QCOMPARE(ran.size(), 1);
         QVERIFY(coalescer.isBusy());
         QCOMPARE(refused, dropped);
-        gate.complete(true);
+        // Opening the gate of one run lets exactly the next one start.
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QTRY_COMPARE(ran, runs.mid(0, i + 1));
+            QVERIFY(coalescer.isBusy());
+            QCOMPARE(coalescer.waiting(), runs.size() - i - 1);
+            QVERIFY(gates[i].complete(true));
+        }
         QTRY_VERIFY(!coalescer.isBusy());
         QCOMPARE(ran, runs);
         QCOMPARE(coalescer.waiting(), 0);
@@ -83,8 +90,44 @@
         // Idle again: the next request runs at once.
         ran.clear();
         QVERIFY(coalescer.request("z", QStringLiteral("9")));
+        QCOMPARE(ran, Runs{"z=9"});
+        QVERIFY(coalescer.isBusy());
+        QVERIFY(gates.last().complete(true));
         QTRY_VERIFY(!coalescer.isBusy());
         QCOMPARE(ran, Runs{"z=9"});
+    }
+
+    void requestsWhileALaterRunGoes()
+    {
+        Runs ran;
+        QList<Completer<bool>> gates;
+        RunCoalescer<QString> coalescer(
+            QStringLiteral("the test work"),
+            [&](QByteArray key, QString value) -> QCoro::Task<> {
+                ran << QString::fromLatin1(key) + QLatin1Char('=') + value;
+                gates << Completer<bool>();
+                co_await gates.last().wait();
+            },
+            2);
+        QVERIFY(coalescer.request("a", QStringLiteral("1")));
+        QVERIFY(coalescer.request("b", QStringLiteral("1")));
+        QVERIFY(coalescer.request("c", QStringLiteral("1")));
+        QVERIFY(gates[0].complete(true));
+        QTRY_COMPARE(ran, (Runs{"a=1", "b=1"}));
+        // b gave up its place when it started, so it can wait again, behind c. That fills both
+        // places: d is refused, while c and b still take a later value.
+        QVERIFY(coalescer.request("b", QStringLiteral("2")));
+        QVERIFY(!coalescer.request("d", QStringLiteral("1")));
+        QVERIFY(coalescer.request("c", QStringLiteral("2")));
+        QVERIFY(coalescer.request("b", QStringLiteral("3")));
+        QCOMPARE(ran.size(), 2);
+        QVERIFY(gates[1].complete(true));
+        QTRY_COMPARE(ran, (Runs{"a=1", "b=1", "c=2"}));
+        QVERIFY(gates[2].complete(true));
+        QTRY_COMPARE(ran, (Runs{"a=1", "b=1", "c=2", "b=3"}));
+        QVERIFY(gates[3].complete(true));
+        QTRY_VERIFY(!coalescer.isBusy());
+        QCOMPARE(ran.size(), 4);
     }
 
     void nothingWaitingStartsOnceItsOwnerIsGone()
